A number in a VRML 1.0 file that is too large for the type being read is silently replaced by another value. A 16-bit read of 70000 yields 4464, an integer past 32 bits is clamped, and so is a real beyond float range. The read still succeeds, so the author sees a broken world and no hint why. Report on stderr the first such number in each file, with the number as written, the type it does not fit and what it is read as. Values and return results must stay as they are, and reals that merely round to the largest float must not be reported.

The typed numeric reads accept numerals they cannot represent and say nothing about it. readFloat clamps anything beyond FLT_MAX to FLT_MAX, scanUnsigned and scanInteger clamp to the 32-bit limits, and readInt16 keeps the low 16 bits of what scanInteger gives it. All of them then return true. A caller therefore cannot tell a real 4464 from a 70000 that became 4464. The image field reads its width and height with readInt16, so such a file would give an image of the wrong size with nothing on stderr to explain it.

I don't want to turn these cases into failures. The comments present clamping and the low 16 bits as deliberate, and files that load today have to keep loading. What is missing is only the diagnostic, so each read must keep storing the same value and returning true, and the report comes on top of that.

The first question is where to detect the misfit. The obvious place is inside scanInteger, where the unclamped long long is at hand, but scanInteger serves both readInt32 and readInt16. For 99999999999 read as 16 bits, scanInteger yields 2147483647 and readInt16 then stores -1. A report made in scanInteger would name 2147483647, which is not what the caller receives, and it would miss 70000 altogether because that fits in 32 bits. The check therefore belongs in the typed reads, after the final value is known.

There, a single comparison covers all three integer reads. scan_ still holds the numeral, so I can convert it again with strtoll in base 0 and compare the result with the value handed to the caller. If strtoll saturates, its result is far outside 32 bits and cannot equal any value these reads store, so a huge numeral is still recognised as a misfit. Unsigned 32-bit values fit in a long long as well, so readUInt32 needs no variant of its own. The price is a second conversion for each integer, which is small next to fetching its digits one character at a time.

Reals need more care. The present test is d > FLT_MAX, and 3.4028235e38, a common way to write the largest float, is slightly above FLT_MAX as a double. Clamping it gives exactly the float that rounding would give, so reporting it would be a false alarm. I use a second bound about half a float step above FLT_MAX and report only beyond that. The clamp itself stays at FLT_MAX, so the stored values do not change.

A file with one bad number often has thousands of them, for example an image whose pixels are all written too wide. One report per file is enough to send the author to the right place, and it keeps stderr readable. The flag for this can sit beside endOfInput in the shared state, because only one file is read at a time, and setFile has to clear it together with the ring positions. Keeping it there also leaves the class declaration untouched.

For the text I reuse postReadError, which the field parsers already call for values they cannot read, so the report takes the same form as the other read errors. The message gives the numeral as written, the type and the result. For reals I say "the largest float" or "the lowest float" instead of formatting the value, because a printf conversion would follow the process locale for its decimal point.

Some examples make the difference concrete. Today readInt16 on 70000 stores 4464 and returns true without a word. Afterwards it does the same, and stderr also says "Number 70000 does not fit a 16-bit integer and is read as 4464". readInt32 on 0xFFFFFFFF still stores 2147483647, now with a report that names both. readFloat on 1e39 still stores FLT_MAX and says so, while 3.4028235e38 stores FLT_MAX in silence, as it does now.

Ordinary numerals must stay quiet. A leading 0 or 0x is read in base 0 by both conversions, so 017 compares as 15 with 15, and -1 compares equal in the signed reads. A numeral that fails to scan returns false before the check is reached, so the caller's own error remains the one that explains it.

Tests should pin the stored value, the return value and the message together for each of the four reads, including 99999999999 as 16 bits, which must name -1. They should also check that 32767, -32768, 4294967295 as unsigned and 3.4028235e38 print nothing. Finally, two misfits in one file must give one report, and a second setFile must allow a new one.

@@ -34,6 +34,9 @@
 std::int64_t readPos = 0;
 std::int64_t fillPos = 0;
 bool endOfInput = false;
+// Whether a numeral that did not fit its type has been reported since setFile. Only the first one
+// is, because a file with one such numeral often holds thousands.
+bool misfitReported = false;
 
 // Character classes of the default ASCII locale; bytes from 128 up have none.
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -101,6 +104,31 @@
   va_end(args);
   std::fprintf(stderr, "VRML error in %s(): %s\n", operation, message);
 }
+
+namespace {
+
+// About half a float step above FLT_MAX. A real up to here rounds to FLT_MAX anyway, as 3.4028235e38
+// does, so clamping it changes nothing worth a report.
+constexpr double kFloatRoundMax = FLT_MAX * (1.0 + FLT_EPSILON / 4);
+
+// Reports, once per file, a numeral that the reader took for another value than the one written.
+void reportMisfit(const QvReader* reader, const char* numeral, const char* type,
+                  const char* readAs) {
+  if (misfitReported) return;
+  misfitReported = true;
+  postReadError(reader, "Number %s does not fit %s and is read as %s", numeral, type, readAs);
+}
+
+// Compares the value handed to the caller with the numeral it came from, so that clamping and
+// cutting to 16 bits are both noticed.
+void checkInteger(const QvReader* reader, const char* numeral, const char* type, long long got) {
+  if (misfitReported) return;
+  // A numeral past long long saturates, and no value of 32 bits or fewer equals that.
+  if (std::strtoll(numeral, nullptr, 0) == got) return;
+  reportMisfit(reader, numeral, type, std::to_string(got).c_str());
+}
+
+}  // namespace
 
 QvReader::QvReader() { setFile(stdin); }
 
@@ -118,6 +146,7 @@
   readPos = 0;
   fillPos = 0;
   endOfInput = false;
+  misfitReported = false;
   // The text itself is held in memory while it is read.
   QvReadBudget::used = 0;
   textBytes_ = 0;
@@ -411,7 +440,8 @@
   if (!scanUnsignedNumeral() || scanOverflow_) return false;
   // Base 0 reads a leading 0 as octal, so "017" gives 15.
   unsigned long long v = std::strtoull(scan_, nullptr, 0);
-  // Values too large clamp: 5000000000 gives 4294967295.
+  // Values too large clamp: 5000000000 gives 4294967295. The typed read reports it, since only
+  // that knows the value its caller gets.
   u = v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v);
   return true;
 }
@@ -421,6 +451,7 @@
   // At most one sign, so "+-5" fails.
   if (!scanExpected('-')) scanExpected('+');
   if (!scanUnsignedNumeral() || scanOverflow_) return false;
+  // Clamps at both ends, and leaves the report to the typed read as scanUnsigned does.
   long long v = std::strtoll(scan_, nullptr, 0);
   i = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(v);
   return true;
@@ -446,6 +477,8 @@
 bool QvReader::readFloat(float& f) {
   double d;
   if (!skipSpace() || !scanReal(d)) return false;
+  if (d > kFloatRoundMax) reportMisfit(this, scan_, "a float", "the largest float");
+  if (d < -kFloatRoundMax) reportMisfit(this, scan_, "a float", "the lowest float");
   // Out of float range clamps rather than turning into infinity.
   if (d > FLT_MAX) d = FLT_MAX;
   if (d < -FLT_MAX) d = -FLT_MAX;
@@ -457,6 +490,7 @@
   std::int32_t v;
   if (!skipSpace() || !scanInteger(v)) return false;
   i = v;
+  checkInteger(this, scan_, "a 32-bit integer", i);
   return true;
 }
 
@@ -464,6 +498,7 @@
   std::uint32_t v;
   if (!skipSpace() || !scanUnsigned(v)) return false;
   u = v;
+  checkInteger(this, scan_, "an unsigned 32-bit integer", u);
   return true;
 }
 
@@ -472,5 +507,7 @@
   if (!skipSpace() || !scanInteger(v)) return false;
   // Keeps the low 16 bits: 70000 & 0xFFFF = 4464, and -1 stays -1.
   i = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFF));
-  return true;
-}
+  // Checked against the numeral, not v, which scanInteger may have clamped already.
+  checkInteger(this, scan_, "a 16-bit integer", i);
+  return true;
+}
